When another file system is mounted somewhere below a destination root and holds no files, the check for empty subfolders reports its mount point as a folder left empty. The system always refuses to remove a mount point while it is in use as one, so the user is probably offered a clean-up that can achieve nothing, and again after the next run. Mount points below the roots should be left out of both the check and the removal, even when the root is given through a symbolic link. Empty folders inside a mounted file system should still be found and removed.

The check and the removal work on the same list. `hasEmptySubfolder` calls `collectSubfolders(root)`, goes through `m_folders`, and returns true for the first folder that `keep` does not contain and `isFolderEmpty` accepts. `removeEmptySubfolders` goes through the same kind of list and calls `::rmdir` on whatever `keep` does not contain. Neither asks whether a folder is a mount point.

That matters because the two disagree about an empty mounted file system. Listing it gives no entries, so it counts as empty. `rmdir` on it fails with `EBUSY`, and the failure is ignored, as the comment there says. The compare engine combines the result of `hasEmptySubfolder` with its host before the removal, so a true result probably leads to a question to the user. In this case the answer makes no difference, because the folder cannot go.

Take the root `/srv/dst/` with an empty stick mounted at `/srv/dst/stick` and nothing else below it. Under the present lines the only folder is `/srv/dst/stick`, the condition holds, and `hasEmptySubfolder` returns true. The removal then tries `rmdir`, gets `EBUSY`, and the next check returns true again. With the new condition, `mounted.contains` is true for that folder, so the check returns false and the removal never calls `rmdir` on it.

The tempting way to recognise a mount point is to compare the device number of a folder with that of its parent, since this code already uses `IdentityKey` values. That is wrong in both directions. A bind mount from the same file system keeps the device number and would be missed. A btrfs subvolume has a device number of its own without being mounted separately, so an ordinary removable folder could be passed over. The kernel's mount table answers the actual question, and `base/Paths.h` already declares `forEachMountInfoLine`, `takeMountField` and `decodeMountField` for reading it.

The mount table holds resolved paths, while `m_folders` holds paths that start with the root as the user gave it. Resolving every folder would be wasteful. The walk never enters a symbolic link below the root, so only the root itself can differ. I therefore resolve the root once with `std::filesystem::canonical`, keep the part of each mount point that follows it, and compare that with the part of the folder after the given root. For a root `/data/link/` that leads to `/srv/store`, the table says `/srv/store/stick` and the folder is `/data/link/stick`. Skipping the 11 characters of `/data/link/` leaves `stick`, which matches the stored remainder.

I also considered calling `stat` on each mount point and matching by device and inode. That would touch mounts that have nothing to do with the run, and a network mount whose server is gone could block the call. It would also match the source folder of a bind mount, which is not a mount point itself. Comparing text avoids both problems, and mount points outside the root are dropped by the prefix test.

The prefix must end in a separator, otherwise a mount at `/srv/dst2` would seem to lie below `/srv/dst`. `withTrailingSeparator` takes care of that, and also leaves a root of `/` as it is. The mount point is the fifth field of a line, so four fields are skipped first, and it has to be decoded because a space is written as `\040`. If the root cannot be resolved or the table cannot be opened, the list stays empty and both functions behave as they do today.

The table is read after `collectSubfolders`, not before it. Opening folders during the walk can cause an automounter to mount something, and a list taken earlier would not contain it. The cost is one read of the table per root in each of the two functions. The search through the stored remainders is linear, which is fine because there are rarely more than a few mounts below one root.

Only the mount point itself is left out. If the stick holds an empty folder `old`, then `/srv/dst/stick/old` is still in `m_folders`, its remainder `stick/old` does not equal `stick`, and it is reported and removed as before. The parent of a mount point needs no special handling, because it contains the mount point as an entry and so is not empty. I apply the same test in the removal, although `rmdir` would fail there anyway, so that both functions agree on which folders are candidates.

A test should mount an empty tmpfs below a root, expect false from `hasEmptySubfolder`, then create a folder inside the mount and expect true, and false again after the removal. A second case should pass the root through a symbolic link, and a third should use a mount point with a space in its name. These need the right to mount, so they probably have to be skipped where a private mount namespace is not available. The existing expectations on ordinary folders should hold unchanged, since no mount point is involved in them.

@@ -7,6 +7,9 @@
 // by d_type (fstatat without following links when the file system does not say), and
 // subfolders are opened with O_NOFOLLOW on a path without a trailing "/" (a trailing "/" would
 // make the kernel resolve a link), so a symbolic link is never entered or removed.
+//
+// A mount point below a root is entered like any folder but is itself neither reported as empty
+// nor removed: the kernel refuses to remove it, however empty the file system mounted there is.
 
 #include "files/EmptyFolders.h"
 
@@ -19,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vesk {
 
@@ -90,6 +95,48 @@
     std::vector<IdentityKey> m_folders;
 };
 
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+// Mount id, parent id, device and root come before the mount point in a line of the table.
+constexpr int kFieldsBeforeMountPoint = 4;
+
+// The mount points below one root, as the mount table lists them now. The table holds resolved
+// paths; as the walk enters no link below the root, only the root has to be resolved, and the
+// rest of the path is compared as it stands. Empty when the table cannot be read.
+class MountPoints
+{
+public:
+    explicit MountPoints(const std::string& root)
+        : m_rootLength(withTrailingSeparator(root).size())
+    {
+        std::error_code error;
+        const std::string resolved =
+            withTrailingSeparator(std::filesystem::canonical(root, error).string());
+        if (error) {
+            return;
+        }
+        forEachMountInfoLine(kMountTable, [&](std::string_view line) {
+            for (int i = 0; i < kFieldsBeforeMountPoint; ++i) {
+                takeMountField(line);
+            }
+            const std::string mountPoint = decodeMountField(takeMountField(line));
+            if (mountPoint.size() > resolved.size() && mountPoint.starts_with(resolved)) {
+                m_relative.push_back(mountPoint.substr(resolved.size()));
+            }
+            return true;
+        });
+    }
+    // `folder` is one collected below the root.
+    bool contains(const std::string& folder) const
+    {
+        const std::string_view relative = std::string_view(folder).substr(m_rootLength);
+        return std::find(m_relative.begin(), m_relative.end(), relative) != m_relative.end();
+    }
+
+private:
+    size_t m_rootLength; // of the root as given, with its trailing "/"
+    std::vector<std::string> m_relative; // the mount points' paths after the root
+};
+
 bool isHiddenName(std::string_view name)
 {
     return !name.empty() && name.front() == '.';
@@ -184,8 +231,9 @@
     const NamedFolders keep(roots, named);
     for (const std::string& root : roots) {
         collectSubfolders(root);
+        const MountPoints mounted(root); // after the walk, which may set off an automount
         for (const std::string& folder : m_folders) {
-            if (!keep.contains(folder) && isFolderEmpty(folder)) {
+            if (!keep.contains(folder) && !mounted.contains(folder) && isFolderEmpty(folder)) {
                 return true;
             }
         }
@@ -202,12 +250,13 @@
             return;
         }
         collectSubfolders(root);
+        const MountPoints mounted(root); // after the walk, as in hasEmptySubfolder
         for (const std::string& folder : m_folders) {
             if (m_stop.requested()) {
                 return;
             }
             // rmdir removes only empty folders and never a symbolic link; failures are ignored.
-            if (!keep.contains(folder)) {
+            if (!keep.contains(folder) && !mounted.contains(folder)) {
                 ::rmdir(folder.c_str());
             }
         }
